Reading a drive again in the destination-drive list can cost the user their choice. When AddDriveToCombo refreshes a listed drive without asking to select it, the old item is deleted first. If that drive was selected, nothing is selected afterwards, and if the new item cannot be added, the drive is gone from the list.

A refresh should keep the chosen drive selected unless the caller asks to select the refreshed one, and a failed refresh should leave the list as it was. Adding, selecting and removing should also accept a lower-case drive letter; the list should show it as a capital.

AddDriveToCombo keeps a drive from being listed twice by looking for an item with the same letter index, deleting it, and then calling AddString with the fresh text. The order of those two steps is the root of the problem. Between them the drive is not in the list at all, and whatever the control knew about the old item, including that it was the selected one, is gone.

The first consequence is the lost selection. A combo box whose selected item is deleted has no selection, and the present code calls SetCurSel only when bSelect is set. A caller that merely refreshes a label passes bSelect as FALSE, so the field goes blank. GetSelectedDrive then sees items without a selection and takes the last item, which need not be the drive that the user had chosen.

A sorted list shows this best. Suppose it holds "Data (E:)" at index 0 and "Store (F:)" at index 1, with E: selected, and E: is read again after its label became "Backup". Today item 0 is deleted, AddString puts "Backup (E:)" back at index 0, and nothing is selected. The next GetSelectedDrive selects index 1 and answers "F:". For a backup destination, that is a silent change of target.

In an unsorted list the same refresh does less harm. AddString puts E: at the end, so the fallback to the last item happens to find E: again, although the field is blank until then. Which combos in the program are sorted still has to be checked. The existing comment about AddString already allows for sorted lists, so the method has to be right for both kinds.

The second consequence is the failure path. When AddString gives a negative result, the method logs that the drive could not be added and returns FALSE. By then the old item is already deleted, so a failed refresh removes a drive that was correctly listed a moment before. Adding first and deleting afterwards cures this without any recovery code, because on failure nothing has been touched yet.

Adding first means that two items for the same letter exist for a moment, so I cannot search by letter again to find the old one. I work with positions instead. If the new item lands at or above the old index, the old item has moved down by one. Once the old item is deleted, the new one moves up by one if it stood below it. PutDriveItem does this arithmetic and returns the final index. It writes the item data before the deletion, so the new item already carries its letter when the old one goes.

In the example, the old index is 0 and AddString returns 0, so the old item now stands at 1. Item 1 is deleted and the result is 0. If the label has not changed, the two texts are equal and the control may place the new item on either side of the old one; the same two comparisons cover both cases. In an unsorted list holding E: and F:, the new E: lands at 2, item 0 is deleted, and the result is 1, which is where E: ends up today as well.

For the selection I remember the letter index of the selected item before the list changes, not its position. Positions shift with both the insertion and the deletion, and I do not want to depend on how the control adjusts its own selected index. Afterwards KeepSelectedDrive finds the item with that letter and selects it if it is not selected already. This covers the refreshed drive and also another drive whose position moved. In the example the remembered index is 4, the item is found at 0, and GetSelectedDrive answers "E:". If nothing was selected before, the remembered value is -1 and nothing gets selected, and bSelect still wins when the caller sets it.

I considered putting the new text at the old index with InsertString. That would break the order of a sorted list, because InsertString does not sort, and in an unsorted list it would keep the drive in place where today it moves to the end. Other code may rely on that order, and RemoveDriveFromCombo itself picks the last item, so I stay with AddString.

The other weakness is the letter itself. The index is computed as the first character minus u'A', so "E:" gives 4 but "e:" gives 36, which IsEligibleDrive refuses because it is above 25. SelectDriveInCombo compares the capital letter with the raw character and finds nothing for "e:", and RemoveDriveFromCombo searches for 36 and deletes nothing. Drive letters have no case on this platform, and each of these methods fails without any message about the cause.

I therefore want one function that turns a drive text into a letter index, used by all three methods. DriveIndexOf gives 4 for both "E:" and "e:", and -1 for a text that does not start with a letter. IsEligibleDrive refuses -1 as it refuses any negative index. FindDriveItem has to reject -1 explicitly, because the control answers CB_ERR, the same value, for an item that it cannot read. The upper limit becomes a shared constant of 26 letters, which accepts the same range as the present test against 25.

AddDriveToCombo also prints the text it was given into the item, so "e:" would appear as "Data (e:)" beside capitals elsewhere. I raise only the first character and leave the rest alone: a caller that passes "E:" or "E:\" gets the same item text as now. The drive type and volume queries use the same capitalised root. GetSelectedDrive already builds its answer from the item data with a capital letter, so its result does not change; it only takes the letter through the same helpers.

RemoveDriveFromCombo keeps its other behaviour. It still selects the last item whether or not a drive was removed, and it returns TRUE only when a deletion succeeded. Dialogs probably count on a selected drive after a removal, and changing that choice is a different decision from accepting a lower-case letter, so I leave it alone.

Tests should pin the sorted example with a changed label, checking the selected drive, the item count and the text. A second case should select F: while E: is refreshed, in both sorted and unsorted lists, and a third should refresh with bSelect set. A list with no selection should stay that way after a refresh. For letters, "e:" should add an item that reads "(E:)", replace an existing E: instead of doubling it, and be found by selecting and removing, while "1:" should still be refused. If the control can be made to refuse an AddString, the old item should survive along with its selection.

@@ -3,7 +3,9 @@
  * and the destination-drive combos for the application object. The start-up steps share state and
  * must run in order: InitConfigFolder sets the paths that the later steps read, and ReadMainIni
  * sets the settings root under which every registry access below opens. All the combo methods
- * share one encoding: an item's data is its letter's index from A, so 0 is A: and 4 is E:.
+ * share one encoding: an item's data is its letter's index from A, so 0 is A: and 4 is E:. They
+ * take a drive letter in either case and show and return it as a capital. Reading a listed drive
+ * again keeps the drive that the user has chosen, unless the caller asks to select the fresh item.
  */
 #include "app/AppCore.h"
 
@@ -25,11 +27,84 @@
 namespace {
 
 constexpr DWORD kFilterChars = 2048;
+// The drive letters A to Z, whose indexes run from 0 to 25.
+constexpr int kDriveLetters = 26;
 
 CString WithBackslash(const CString& strPath) {
     if (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] == u'\\')
         return strPath;
     return strPath + u'\\';
+}
+
+// The letter index of a drive text, whichever case its letter has: "E:" and "e:" both give 4. A
+// text that does not start with a letter from A to Z gives -1.
+int DriveIndexOf(LPCTSTR lpszDrive) {
+    const TCHAR ch = lpszDrive[0];
+    const int nDrive = ch >= u'a' ? ch - u'a' : ch - u'A';
+    return nDrive >= 0 && nDrive < kDriveLetters ? nDrive : -1;
+}
+
+// The capital letter of a letter index: 4 gives E.
+TCHAR DriveLetterOf(int nDrive) {
+    return static_cast<TCHAR>(u'A' + nDrive);
+}
+
+// The drive text with its letter as a capital and the rest as given, so "e:" becomes "E:". The
+// text must start with a drive letter.
+CString WithCapitalLetter(LPCTSTR lpszDrive) {
+    CString strDrive(lpszDrive);
+    strDrive.SetAt(0, DriveLetterOf(DriveIndexOf(lpszDrive)));
+    return strDrive;
+}
+
+// The letter index that an item stands for; -1 for a negative item index, such as the CB_ERR of a
+// list without a selection.
+int DriveIndexAt(const CComboBox& combo, int nItem) {
+    return nItem < 0 ? -1 : static_cast<int>(combo.GetItemData(nItem));
+}
+
+// The first item that stands for the letter index, or -1 when there is none.
+int FindDriveItem(const CComboBox& combo, int nDrive) {
+    // A text without a drive letter matches no item. It is refused here because the control answers
+    // CB_ERR, which is -1 as well, for an item that it cannot read.
+    if (nDrive < 0)
+        return -1;
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (DriveIndexAt(combo, i) == nDrive)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the text as the one item of the letter and returns its index. An item that the letter had
+// before is deleted only once the fresh one is in the list: when the control refuses the text, its
+// negative answer is returned and the list is as it was.
+int PutDriveItem(CComboBox& combo, int nDrive, const CString& strItem) {
+    int nOld = FindDriveItem(combo, nDrive);
+    // The index that AddString returns is used, because a sorted list places the item by its text
+    // rather than at the end.
+    const int nItem = combo.AddString(strItem);
+    if (nItem < 0)
+        return nItem;
+    combo.SetItemData(nItem, static_cast<DWORD_PTR>(nDrive));
+    if (nOld < 0)
+        return nItem;
+    // A fresh item placed at or above the old one has pushed the old one down by one.
+    if (nItem <= nOld)
+        ++nOld;
+    combo.DeleteString(static_cast<UINT>(nOld));
+    // Deleting an item above the fresh one moves the fresh one up by one.
+    return nOld < nItem ? nItem - 1 : nItem;
+}
+
+// Selects the item of the letter that was selected before the list changed. The letter is used
+// because item indexes shift with every insertion and deletion. -1, for a list that had no
+// selection, changes nothing.
+void KeepSelectedDrive(CComboBox& combo, int nDrive) {
+    const int nItem = FindDriveItem(combo, nDrive);
+    if (nItem >= 0 && nItem != combo.GetCurSel())
+        combo.SetCurSel(nItem);
 }
 
 } // namespace
@@ -209,7 +284,7 @@
 }
 
 BOOL CAppCore::IsEligibleDrive(int nLetterIndex) const {
-    if (nLetterIndex < 0 || nLetterIndex > 25)
+    if (nLetterIndex < 0 || nLetterIndex >= kDriveLetters)
         return FALSE;
     if (m_bAnyDriveType)
         return TRUE;
@@ -219,74 +294,62 @@
 BOOL CAppCore::AddDriveToCombo(CComboBox* pCombo, LPCTSTR lpszDrive, BOOL bSelect) {
     if (!pCombo || !lpszDrive || !*lpszDrive)
         return FALSE;
-    // The index comes from the first character as given: "E:" yields 4, while a lower-case "e:"
-    // yields 36 and is refused by IsEligibleDrive.
-    const int nIndex = lpszDrive[0] - u'A';
+    // "E:" and "e:" both yield 4. A text that does not start with a drive letter yields -1 and is
+    // refused by IsEligibleDrive.
+    const int nIndex = DriveIndexOf(lpszDrive);
     if (!IsEligibleDrive(nIndex))
         return FALSE;
-    const UINT nType = ::GetDriveTypeW(WithBackslash(CString(lpszDrive)));
+    // The list shows the letter as a capital, however the caller wrote it.
+    const CString strDrive = WithCapitalLetter(lpszDrive);
+    const CString strRoot = WithBackslash(strDrive);
+    const UINT nType = ::GetDriveTypeW(strRoot);
     // Even an eligible letter is listed only for a fixed or network drive; removable and optical
     // drives are left out.
     if (nType != DRIVE_FIXED && nType != DRIVE_REMOTE)
         return FALSE;
     WCHAR label[MAX_PATH] = {};
     CString strLabel;
-    if (::GetVolumeInformationW(WithBackslash(CString(lpszDrive)), label, MAX_PATH, nullptr, nullptr, nullptr, nullptr,
-                                0))
+    if (::GetVolumeInformationW(strRoot, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0))
         strLabel = label;
     else
         strLabel = u"Unformated";
     CString strItem;
     // A volume labelled Data on E: appears as "Data (E:)".
-    strItem.Format(u"%s (%s)", static_cast<LPCTSTR>(strLabel), lpszDrive);
-    // A drive is never listed twice: an item of the same letter makes room for the fresh one.
-    for (int i = 0; i < pCombo->GetCount(); ++i) {
-        if (static_cast<int>(pCombo->GetItemData(i)) == nIndex) {
-            pCombo->DeleteString(static_cast<UINT>(i));
-            break;
-        }
-    }
-    // The index that AddString returns is used, because a sorted list places the item by its text
-    // rather than at the end.
-    const int nItem = pCombo->AddString(strItem);
+    strItem.Format(u"%s (%s)", static_cast<LPCTSTR>(strLabel), static_cast<LPCTSTR>(strDrive));
+    // The chosen drive is noted before the list changes: replacing its item would lose the selection.
+    const int nChosen = DriveIndexAt(*pCombo, pCombo->GetCurSel());
+    // A drive is never listed twice: the fresh item takes the place of one of the same letter.
+    const int nItem = PutDriveItem(*pCombo, nIndex, strItem);
     if (nItem < 0) {
         CString strText;
         strText.Format(u"%s, %d: The drive %s could not be added to the list.", KOVRA_SOURCE_FILE, __LINE__, lpszDrive);
         Log(strText, KOVRA_SOURCE_FILE, __LINE__, CXMLLog::typeError);
         return FALSE;
     }
-    pCombo->SetItemData(nItem, static_cast<DWORD_PTR>(nIndex));
     if (bSelect)
         pCombo->SetCurSel(nItem);
+    else
+        KeepSelectedDrive(*pCombo, nChosen);
     return TRUE;
 }
 
 void CAppCore::SelectDriveInCombo(CComboBox* pCombo, LPCTSTR lpszDrive) {
     if (!pCombo || !lpszDrive || !*lpszDrive)
         return;
-    for (int i = 0; i < pCombo->GetCount(); ++i) {
-        // The first character is matched exactly, so "e:" finds no item for E:. When nothing
-        // matches, the selection stays as it was.
-        if (static_cast<TCHAR>(pCombo->GetItemData(i) + u'A') == lpszDrive[0]) {
-            pCombo->SetCurSel(i);
-            return;
-        }
-    }
+    // The letter matches in either case, so "e:" finds the item for E:. When nothing matches, the
+    // selection stays as it was.
+    const int nItem = FindDriveItem(*pCombo, DriveIndexOf(lpszDrive));
+    if (nItem >= 0)
+        pCombo->SetCurSel(nItem);
 }
 
 BOOL CAppCore::RemoveDriveFromCombo(CComboBox* pCombo, LPCTSTR lpszDrive) {
     if (!pCombo || !lpszDrive || !*lpszDrive)
         return FALSE;
-    const int nIndex = lpszDrive[0] - u'A';
-    BOOL bDeleted = FALSE;
-    for (int i = 0; i < pCombo->GetCount(); ++i) {
-        if (static_cast<int>(pCombo->GetItemData(i)) == nIndex) {
-            // DeleteString answers the remaining count or CB_ERR, so only a failed delete reads as
-            // FALSE. A letter that is not listed also gives FALSE.
-            bDeleted = pCombo->DeleteString(static_cast<UINT>(i)) != CB_ERR;
-            break;
-        }
-    }
+    const int nItem = FindDriveItem(*pCombo, DriveIndexOf(lpszDrive));
+    // DeleteString answers the remaining count or CB_ERR, so only a failed delete reads as FALSE. A
+    // letter that is not listed also gives FALSE.
+    const BOOL bDeleted = nItem >= 0 && pCombo->DeleteString(static_cast<UINT>(nItem)) != CB_ERR;
     // The last item is selected whether or not anything was removed; on an empty list this clears
     // the selection.
     pCombo->SetCurSel(pCombo->GetCount() - 1);
@@ -297,7 +360,8 @@
     if (!pCombo)
         return 0;
     // With items but no selection, the last item is taken and stays selected; an empty list
-    // answers 0.
+    // answers 0. AddDriveToCombo keeps the chosen drive selected when it reads a drive again, so
+    // that a refresh does not lead here.
     if (pCombo->GetCount() > 0 && pCombo->GetCurSel() == CB_ERR)
         pCombo->SetCurSel(pCombo->GetCount() - 1);
     const int nSel = pCombo->GetCurSel();
@@ -305,7 +369,7 @@
         return 0;
     // Item data 4 gives "E:", or "E:\" when bBackslash is set, and that same form is passed to
     // GetPhysicalDriveOf.
-    strDrive.Format(u"%c:", static_cast<TCHAR>(u'A' + pCombo->GetItemData(nSel)));
+    strDrive.Format(u"%c:", DriveLetterOf(DriveIndexAt(*pCombo, nSel)));
     if (bBackslash)
         strDrive += u'\\';
     if (ppPhysical)
